The translation tests can only build a message catalogue that holds a single text. A real catalogue holds many, so no test shows that a text gets its own translation when other entries surround it. Let the tests write a catalogue with any number of distinct, non-empty texts, given in any order, and still get a valid file. Have the German test use several texts and check that each comes back with its own translation. The Turkish test should keep its one text and its present checks. The program itself must not change.

The helper `catalogue` takes one `text` and one `translation` and returns the bytes of a compiled gettext catalogue. The count of two entries is written into it as a constant, and so are the table offsets 28 and 44. The loop that fills the tables runs over exactly four strings: the empty original, the text, the header and the translation. A second text cannot be passed without changing the layout, so both the German and the Turkish test work with a catalogue of one text.

That makes the translation tests weaker than they look. With one real entry, a lookup either finds that entry or finds nothing, so the tests cannot show that a text is matched to its own translation among others. Most of that matching is gettext's job, but the console depends on it for each message, and a more realistic file costs little once the helper can build one.

I make the helper take a `std::map` from original to translation. The format requires the originals in ascending order, because a reader without a hash table may use a binary search, and this helper writes an empty hash table. With one text the order is trivially right, since the empty string sorts before everything. With several texts it has to be ensured, and a map does that without a separate sort. Its comparison of `std::string` keys is bytewise, which is the order the format needs. A vector of pairs would need a sort in the helper or a promise from each test.

The header with the charset is itself the translation of the empty original, so I store it in the map under the empty key. It then goes through the same loops as the other entries and always comes first. The parameter is taken by value because the helper adds this key to it. A test that passed an empty original would have its translation replaced by the header, which is acceptable because the format reserves that key.

The offsets now follow from the number of entries. The originals table stays at 28, the translations table comes after 8 bytes per entry, and the strings come after another 8 bytes per entry. For the single text "Scan now" the map holds two entries, which gives 28, 44 and 60 as today. The strings then lie at 60, 61, 70 and 111, the last being 70 plus the 40 bytes of the header and its NUL. The Turkish catalogue therefore keeps its present bytes, and only the way its argument is written changes.

For the German test I pass "Settings", "Scan now" and "Cancel", deliberately in descending order. The present helper has no way to express this. The new one counts four entries, puts the translations table at 60 and the strings at 92. The originals come out as the empty string at 92, "Cancel" at 93, "Scan now" at 100 and "Settings" at 109. The header follows at 118, and the translations of the three texts lie at 159, 169 and 183, in the same order as their originals. The string data is collected separately while the tables are written, so each offset is simply `strings` plus what has been collected so far.

The test should pin down that "Cancel" gives "Abbrechen" and "Settings" gives "Einstellungen", next to the existing expectation for "Scan now". These two sit on either side of "Scan now" in sorted order, so a wrong order or a shifted offset is likely to show up in at least one of the checks. The check that an unknown text comes back unchanged stays, and it gains some weight because the search now has more entries to pass over.

I keep the two new translations in plain ASCII, since "Jetzt prüfen" already covers a character outside it. `set_norv_locale` is documented to select the language for the message catalogues, and nothing about that selection depends on how many entries a file has, so the new checks should hold with the program as it stands. Beyond the helper and its two uses, the file only needs the `<map>` header.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -102,39 +103,46 @@
     EXPECT_EQ("en-US", chosen("de-DE", "de"));
 }
 
-/// A message catalogue of one text, in the form that the gettext manual gives ("The Format of GNU MO Files").
-std::string catalogue(const std::string& text, const std::string& translation) {
-    const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+/// A message catalogue of texts and their translations, in the form that the gettext manual gives ("The Format of GNU
+/// MO Files").
+std::string catalogue(std::map<std::string, std::string> texts) {
+    // The empty original has the catalogue's header as its translation. The format wants the
+    // originals in ascending order, which is the order of the map.
+    texts[""] = "Content-Type: text/plain; charset=UTF-8\n";
     std::string file;
     const auto number = [&](std::size_t n) {
         // Appends n as a 32-bit little-endian word.
         for (unsigned shift = 0; shift < 32; shift += 8) file += static_cast<char>(n >> shift & 0xffU);
     };
-    // The strings begin after the 28-byte header and two tables of two 8-byte entries each: 28 +
-    // 32 = 60.
-    const std::size_t strings = 28 + 4 * 8;
-    // The header words are the format's magic word, revision 0, 2 entries, the originals table at
-    // 28, the translations table at 44 (28 + 2 * 8), and an empty hash table.
-    for (const std::size_t n : {std::size_t{0x950412de}, std::size_t{0}, std::size_t{2}, std::size_t{28},
-                                std::size_t{44}, std::size_t{0}, strings}) {
+    // Seven words (28 bytes) come first, then two tables with 8 bytes per entry, then the strings.
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + texts.size() * 8;
+    const std::size_t strings = translations + texts.size() * 8;
+    // The words are the format's magic word, revision 0, the number of entries, the offsets of the
+    // two tables, and an empty hash table.
+    for (const std::size_t n : {std::size_t{0x950412de}, std::size_t{0}, texts.size(), originals, translations,
+                                std::size_t{0}, strings}) {
         number(n);
     }
-    // First come the entries for the empty original and the text, then their translations, the
-    // header and `translation`. Each offset skips the previous string and its NUL. With "Scan now"
-    // the offsets are 60, 61, 70, and then 70 plus the header's length plus 1.
-    std::size_t at = strings;
-    for (const std::string& part : {std::string(), text, header, translation}) {
+    // A table entry is the length and the offset of a string, which ends in a NUL.
+    std::string contents;
+    const auto entry = [&](const std::string& part) {
         number(part.size());
-        number(at);
-        at += part.size() + 1;
-    }
-    return file + '\0' + text + '\0' + header + '\0' + translation + '\0';
+        number(strings + contents.size());
+        contents += part + '\0';
+    };
+    for (const auto& [text, translation] : texts) entry(text);
+    for (const auto& [text, translation] : texts) entry(translation);
+    return file + contents;
 }
 
 TEST_F(Locale, TextsAreTranslatedOnAHostWithoutGeneratedLocales) {
-    writeFile(folder_ / "locale/de/LC_MESSAGES/messages.mo", catalogue("Scan now",
-                                                                       "Jetzt pr\xc3\xbc"
-                                                                       "fen"));
+    // The texts are out of order on purpose: catalogue() has to sort them.
+    writeFile(folder_ / "locale/de/LC_MESSAGES/messages.mo", catalogue({{"Settings", "Einstellungen"},
+                                                                        {"Scan now",
+                                                                         "Jetzt pr\xc3\xbc"
+                                                                         "fen"},
+                                                                        {"Cancel", "Abbrechen"}}));
     // LANGUAGE is unset so that it cannot override the chosen language for gettext.
     const ScopedEnvironment language("LANGUAGE", std::nullopt);
     const ScopedEnvironment locale("KELDRA_LOCALE", "de-DE");
@@ -149,6 +157,9 @@
         "Jetzt pr\xc3\xbc"
         "fen",
         ::dgettext("messages", "Scan now"));
+    // The entries before and after it have their own translations.
+    EXPECT_STREQ("Abbrechen", ::gettext("Cancel"));
+    EXPECT_STREQ("Einstellungen", ::gettext("Settings"));
     // Texts without an entry come back unchanged.
     EXPECT_STREQ("not in the catalogue", ::gettext("not in the catalogue"));
     // Resets the process locale so that later tests start from C.
@@ -158,7 +169,7 @@
 /// In a Turkish locale "I" is not the capital of "i", and the filter of requests would miss "<SCRIPT".
 TEST_F(Locale, MatchingDoesNotDependOnTheLanguage) {
     writeFile(folder_ / "templates/tr-TR/string.mui", "");
-    writeFile(folder_ / "locale/tr/LC_MESSAGES/messages.mo", catalogue("Scan now", "Tara"));
+    writeFile(folder_ / "locale/tr/LC_MESSAGES/messages.mo", catalogue({{"Scan now", "Tara"}}));
     const ScopedEnvironment language("LANGUAGE", std::nullopt);
     const ScopedEnvironment all("LC_ALL", "tr_TR.UTF-8");
     const ScopedEnvironment locale("KELDRA_LOCALE", "tr-TR");
